When a check in the demo list test fails, the output says little about what went wrong. A failed cast prints only that a pointer is false, a wrong stack prints only two sizes, and an unexpected top screen or controller manager is reported as a pointer comparison. Whoever reads a failing run has to open the test, and often a debugger, to learn which step broke and which screens were open. Each check should explain in plain words what was expected, and the checks on the navigation stack should also name the screens found there. What is checked must stay the same.

The checks in this test are sound, but what they print on failure is thin. `ASSERT_TRUE(navigation)` and `ASSERT_TRUE(list)` report a false value and the name of the variable. The size check after the first tap reports one number against `1u`. The last two checks compare shared pointers, so their output probably identifies the objects by little more than an address. The comments beside the checks explain the intent well, but a comment does not appear in the output of a failing run.

The missing information is mostly the class of the controllers involved. The navigation cast can fail for two different reasons: the window has no root controller, or it has one of another kind. Today both cases look the same. In the same way, a stack of the wrong size could hold a blank controller, a second copy of the list or a real demonstration screen, and each of these points to a different fault. The test holds all these objects at the moment of failure, so it can simply say what they are.

I add two small helpers to the fixture. `classNameOf` returns the runtime class name of a controller, or "no controller" for a null pointer. `stackDescription` runs through `navigation->viewControllers()` from the root upwards and joins those names. Every check then gets a streamed message that says in words what failed, and the checks on the list, the stack size and the top screen append the stack description. The navigation check cannot use the stack, because `navigation` is null when it fails, so it names the window's root controller instead.

For the names I use `typeid` on a reference to the object. A screen's title would read better, but nothing guarantees that a controller has one, and the `demo` controller here is a plain `TKViewController`. `TKView` has a `className` that returns a demangled name, but it would describe a controller's root view and not the controller itself. The cost of `typeid` is that some compilers return a mangled name. That is still easy to recognise, and a demangler would bring in a platform-specific call for very little gain, so I note the limitation in a comment. I bind the object to a named reference first, because some compilers warn about an expression with possible side effects inside `typeid`.

Another way would be to split the test into several smaller ones, so that the test name carries the explanation. I prefer to keep the sequence whole, because tapping the same row before and after registration in one run shows that an earlier tap without a screen does not spoil the later one. Splitting would lose that, and it would still not say which screens were on the stack.

Take a root controller that is a plain `TKViewController`. Under the present lines, the failure says only that `navigation` is false. Under the new ones, it also says that the root is not a `TKNavigationController`, followed by the found class, which GCC and Clang give as `16TKViewController`. If the window has no root at all, the text ends in "no controller", so the two causes can be told apart at once.

Now suppose the tap on the unregistered entry wrongly pushes a blank controller. The present check reports a size of 2 against 1. With the message, the output adds that an entry without a registered screen opened something, and the stack reads `29KZViewDemoTableViewController 16TKViewController`. This shows that the list is still at the root and that an empty screen lies on top of it, which leads directly to the code that handles the selection.

The check on `given` needs some care, because a null pointer there means something different from a wrong one. If the factory never runs, `given` keeps its initial null value, and a message about a wrong manager would mislead. The text therefore depends on whether `given` is set: either the factory received another manager than the delegate's, or it was not called or was given none. The comment about comparing pointers remains true, since the comparison itself is the same.

The streamed parts of a gtest assertion are evaluated only when the assertion fails, so a passing run does no extra work and cannot break in the helpers. `stackDescription` does dereference `navigation`, but it is used only after `ASSERT_TRUE(navigation)` has passed. The drain check in `TearDown` gets a plain sentence without the stack, because the delegate has already been released and the application reset by then. The conditions and expected values stay as they are, so no further test is needed. To see the new texts, it is enough to break an expectation locally for a moment and read the output.

@@ -16,6 +16,9 @@
 #include "TKTableViewCell.h"
 #include "TKView.h"
 #include "TKWindow.h"
+
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -41,8 +44,28 @@
         QSDataUnitController::sharedInstance()->setWheelchairUseCharacteristicCache(nullptr);
         delegate.reset();
         TKApplication::sharedApplication()->_resetForTesting();
-        EXPECT_TRUE(BSTestDrainMainQueue());
+        EXPECT_TRUE(BSTestDrainMainQueue()) << "the main queue did not drain after the application was reset";
         TKView::setAnimationsEnabled(true);
+    }
+
+    // The controller's own class, for the messages of failed checks. The name comes from typeid, so
+    // some compilers give it mangled.
+    static std::string classNameOf(const std::shared_ptr<TKViewController>& controller)
+    {
+        if (!controller) {
+            return "no controller";
+        }
+        const TKViewController& screen = *controller;
+        return typeid(screen).name();
+    }
+    // Names the screens on the stack. Call it only once `navigation` is known to be set.
+    std::string stackDescription() const
+    {
+        std::string text = "screens on the stack, root first:";
+        for (const auto& controller : navigation->viewControllers()) {
+            text += " " + classNameOf(controller);
+        }
+        return text;
     }
 
     BSTestHealthProfile profile;
@@ -54,20 +77,23 @@
 {
     // SetUp's cast leaves this null when the root is another kind of controller; ASSERT stops
     // before it is dereferenced.
-    ASSERT_TRUE(navigation);
+    ASSERT_TRUE(navigation) << "the window's root view controller is not a TKNavigationController; found: "
+                            << classNameOf(delegate->window()->rootViewController());
     auto list = std::dynamic_pointer_cast<KZViewDemoTableViewController>(navigation->topViewController());
-    ASSERT_TRUE(list);
-    EXPECT_TRUE(delegate->controllerManager());
+    ASSERT_TRUE(list) << "the launch did not show the demonstration list; " << stackDescription();
+    EXPECT_TRUE(delegate->controllerManager()) << "the delegate has no controller manager after the launch";
     auto table = list->tableView();
-    ASSERT_EQ(list->numberOfRowsInSection(*table, 0), 1);
+    ASSERT_EQ(list->numberOfRowsInSection(*table, 0), 1) << "the demonstration list should hold one entry";
     EXPECT_EQ(list->cellForRowAtIndexPath(*table, TKIndexPath::forRow(0, 0))->textLabel()->text(),
-        "KZCurrentValueTableViewCell");
+        "KZCurrentValueTableViewCell")
+        << "the row should show the name of the cell class it demonstrates";
 
     // The current-value cell's demonstration is not built: nothing is pushed.
     list->didSelectRowAtIndexPath(*table, TKIndexPath::forRow(0, 0));
     TKDriver().settle();
     // A size of 1 is the list screen alone.
-    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u)
+        << "choosing an entry without a registered screen should open nothing; " << stackDescription();
 
     auto demo = std::make_shared<TKViewController>();
     std::shared_ptr<KZControllerManager> given;
@@ -78,9 +104,12 @@
         });
     list->didSelectRowAtIndexPath(*table, TKIndexPath::forRow(0, 0));
     TKDriver().settle();
-    EXPECT_EQ(navigation->topViewController(), demo);
+    EXPECT_EQ(navigation->topViewController(), demo)
+        << "choosing the entry should push the screen its factory made; " << stackDescription();
     // Compares pointers: the factory must get the delegate's own manager, not an equal one.
-    EXPECT_EQ(given, delegate->controllerManager());
+    EXPECT_EQ(given, delegate->controllerManager())
+        << (given ? "the factory was given another manager than the delegate's"
+                  : "the factory was not called, or was given no manager");
 }
 
 } // namespace
